AddLabel starts the companion program for labels that cannot end up properly listed in the model's files. When the function file cannot be opened, the companion is still asked to register the label. When the label name is too long for a function file line, the companion runs as well, and the other three files get lines for a label that no function file entry names. What the companion does stays done, so both cases should be refused before it starts: kLabelFileFailed, naming the function file and the reason, for the first, and kLabelNotListed for the second.

AddLabel looks for the "[CustomTape]" line before it starts the companion program, because the companion's registration is not taken back when a later step fails. The comment above that check states the aim: a label the function file cannot list must not be registered everywhere else. Two cases get past the check.

The first case is the result code of the lookup. FindCustomTapeSection passes on what FindLineAt returns, and that has four values: kLineFound (1), kLineAbsent (0), kFileUnreadable (-1) and kFileDamaged (-2). AddLabel compares section only with kFileDamaged and kLineAbsent. A function file that is missing, or that is a folder or a link, gives -1, which matches neither, so the function goes on as if the section had been found. The companion registers the label, and only then does CommitLabelChange try the same file. It probably reports kFailed, so the caller already gets kLabelFileFailed, but too late to keep the spooler side clean.

The second case is the label name. LabelEntryLine returns an empty line when the name is longer than kLabelNameMax, which is 99 bytes, and MakeRegistration turns that into an empty entryLine without telling anyone. AddLabel builds the registration after the companion has run and never looks at entryLine. The command line probably limits the name to 99 bytes already, because kOptionValueMax has the same value. Still, AddLabel is the function that promises a listed label, and the test costs one line.

Two examples show the difference. With no function file in inf/, section is -1 today, both comparisons are false and RunCompanion is called. With the change, the same call returns kLabelFileFailed before RunCompanion, and *failure holds the function file's path with ENOENT. With a good tree and a name of 100 bytes, today the companion gets the name after -n, and the change handed to CommitLabelChange has an empty entryLine beside three filled lines. With the change, AddLabel returns kLabelNotListed, and neither the companion nor the commit is reached.

For the first case it is not enough to add kFileUnreadable to the existing kFileDamaged comparison. The contract of the lookup clearly promises a filled FileError for a damaged or refused file, but it is less clear about one that cannot be opened. If I copied error as it stands, the caller could print an empty path with error 0. So on kFileUnreadable I open the file once more through ModelFolders::OpenFile, which does promise *failure on every -1. That second open happens only on the failing path, so a normal registration does no extra work.

The second open can succeed if the file appears between the two attempts. I do not want to start the lookup over in that case, because a loop for such a rare event is harder to reason about than a refusal. The helper closes the descriptor and reports the function file with EAGAIN, which tells the user that trying again is sensible. Nothing has been changed at that point, so a second run starts clean.

I put the translation from lookup results to AddLabel's result codes into a small helper, CheckFuncFile, with a switch over the results. The present fault comes from a chain of comparisons that lets an unnamed value through as success. In the switch only kLineFound leads to kLabelDone, and any value without a case of its own ends in kLabelFileFailed. The damaged and absent cases keep the results they have now, and *failure is still written only together with kLabelFileFailed.

For the second case I build the LabelChange before the companion starts and test entryLine there. MakeRegistration only formats text from geometry and id, so calling it earlier has no side effect, and the same id still goes to both the companion and the files. I prefer testing the empty line to comparing the name's size with kLabelNameMax, because LabelEntryLine then stays the one place that decides what fits. kLabelNotListed is the closest existing code. Its description in the header speaks of a missing "[CustomTape]" line, so a message built on it may be slightly off for a long name, but a new code would need a change outside this function.

The signature stays the same, and so do the results for an openable function file and a name that fits. Callers do notice one more thing: a name that is too long now gives kLabelNotListed even when the companion would have failed, where they get kLabelCompanionFailed today. ReplaceLabel also calls FindCustomTapeSection and keeps its own handling. Whether it has the same gap still has to be checked separately, since it sends a removal request first and has different rules for a refusal.

A test should remove the function file, call AddLabel with a companion that records its start, and expect kLabelFileFailed, no recorded start, and a FileError with the function file's path and ENOENT. Another should use a name of 100 bytes and expect kLabelNotListed, no recorded start and four unchanged label files. A name of exactly 99 bytes belongs beside it and must still return kLabelDone, so that the limit is pinned from both sides.

@@ -1,6 +1,10 @@
 // AddLabel: registering a new label format in a model's four label files
 // after the companion program has accepted it, and the registration's
 // lines and arguments.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +54,33 @@
 // The marker counts wherever it stands in the line, so text before or after it does not matter.
 bool NamesCustomTapeSection(std::string_view line) {
   return line.find(kCustomTapeSection) != std::string_view::npos;
+}
+
+// Sets *failure to the reason the function file cannot be opened. The lookup's kFileUnreadable does
+// not promise one, so the file is opened once more, by the call that does.
+void ExplainUnreadableFuncFile(ModelFolders* folders, FileError* failure) {
+  const int fd = folders->OpenFile(TreeFile::kFuncFile, O_RDONLY, failure);
+  if (fd < 0) return;
+  // The file came to be there since the lookup: nothing is changed yet, and another run can use it.
+  close(fd);
+  Fail(failure, folders->PathOf(TreeFile::kFuncFile).view(), EAGAIN);
+}
+
+// Whether the function file has a section to list a label in, as a result code of AddLabel:
+// kLabelDone when it has, kLabelNotListed when it has none, and kLabelFileFailed with *failure set
+// when the file cannot be opened or read.
+int CheckFuncFile(ModelFolders* folders, FileError* failure) {
+  switch (FindCustomTapeSection(folders, failure)) {
+    case kLineFound:
+      return kLabelDone;
+    case kLineAbsent:
+      return kLabelNotListed;
+    case kFileUnreadable:
+      ExplainUnreadableFuncFile(folders, failure);
+      return kLabelFileFailed;
+    default:  // kFileDamaged, *failure set by the lookup
+      return kLabelFileFailed;
+  }
 }
 
 }  // namespace
@@ -132,8 +163,9 @@
                     failure);
 }
 
-// The order matters: the section is looked for first, then the companion runs, and the label files
-// are changed last, so a refusal by the companion leaves them as they were. *failure is set only
+// The order matters: the section is looked for and the label's lines are made first, then the
+// companion runs, and the label files are changed last. So the companion is not asked for a label
+// that has no place in the function file, and its refusal leaves the files as they were. *failure is set only
 // when kLabelFileFailed is returned, and failure may be null.
 int AddLabel(LabelGeometry geometry, ModelFolders* folders, FILE* out, FILE* err,
              FileError* failure) {
@@ -141,26 +173,27 @@
   FileError error;
   // A label the function file cannot list would be registered everywhere
   // else, where no removal by name finds it.
-  const int section = FindCustomTapeSection(folders, &error);
-  if (section == kFileDamaged) {
-    if (failure != nullptr) *failure = error;
-    return kLabelFileFailed;
-  }
-  if (section == kLineAbsent) return kLabelNotListed;
+  const int listable = CheckFuncFile(folders, &error);
+  if (listable == kLabelFileFailed && failure != nullptr) *failure = error;
+  if (listable != kLabelDone) return listable;
 
   // The one identifier goes both to the companion, after -specid, and into the registration lines,
   // so the two sides agree on it.
   const std::string id(
       CustomLabelId(geometry.labelName, geometry.widthWhole, geometry.lengthWhole).view());
+  LabelChange change;
+  change.registers = true;
+  change.registration = MakeRegistration(geometry, id);
+  // LabelEntryLine gives no line for a name longer than kLabelNameMax; the other three files would
+  // still get theirs.
+  if (change.registration.entryLine.empty()) return kLabelNotListed;
+
   // A companion that did not start, was killed or exited with another status than 0 all end here
   // alike.
   if (RunCompanion(RegistrationArgs(geometry, *folders, id), out, err) != kCompanionSucceeded) {
     return kLabelCompanionFailed;
   }
 
-  LabelChange change;
-  change.registers = true;
-  change.registration = MakeRegistration(geometry, id);
   // The commit can itself report the label as not listed, despite the check above, and the caller
   // gets the same result for both.
   switch (CommitLabelChange(change, folders, &error)) {
